Unison voices that join a note already sounding do not play that note properly. When unison is switched on or its voice count is raised mid-note, the added voices should take the sounding note's key at once and, with phase reset on, line up with the first unison voice. They should also start from mix and pulse width changes made while they were silent, and ignore a modulation envelope that has already finished. While a stolen voice fades, the fading note's key should stay in force until the waiting note starts.

The common cause is that a voice owns four unison slots but renders only the first `unisonVoices` of them. A slot beyond that count misses whatever is applied through `forEachRenderedOscillator`, and it also misses anything that advances sample by sample. While the slot is silent this does no harm. It becomes audible as soon as the count goes up during a note, because the slot then starts sounding with whatever state it last had.

The clearest case is `P::unisonVoice`. With unison on, it sets `unisonVoices` to `unisonSetting` and calls `updatePitchModAmount` on the rendered oscillators. Nothing at the point where the count changes tells the added slots which key is being played. Note starts probably move only the rendered oscillators, so an added slot keeps the key of the last note it took part in.

Take a voice that plays MIDI note 60 with four slots, which is key position 39. The count drops to two, the voice plays note 72, key position 51, and the count goes back to four while that note is held. Under the present lines, slots 2 and 3 come in with key 39, so they sound an octave below slots 0 and 1. With the change they are moved to key 51 before their pitch is refreshed.

The place to repair this is the moment the count changes, not every note start. Moving all four slots at each note would give them the right key, but a glide started on a slot nobody renders would probably stand still until the slot joined, and it would then slide in long after the others had arrived. Handing the note over on joining needs no extra work per note or per chunk, which matters on the audio thread.

So I want one small step, `takeUnisonVoices`, that remembers the old count, stores the new one and, if the voice is playing, brings every slot between the two onto the note. The `P::unisonOn` and `P::unisonVoice` cases both go through it. If the same setting is sent again, the old and new counts are equal, the loop is empty and no sounding slot is disturbed. Lowering the count also gives an empty loop.

For the key itself I use `jumpToKey`, which also drops a glide that is under way. That covers a slot that left the voice in the middle of an old glide. If the note is still gliding when a slot joins, the new slot goes straight to the target key while the others finish their slide. I accept that, because the oscillator offers no way to enter a glide halfway, and restarting the full glide would be further from what the other slots are doing.

Phase needs a decision as well. With `phaseReset` on, the slots of a note are meant to start together, yet a joining slot carries a leftover phase that can partly cancel the first slot. In that mode I copy the present phase of slot 0, role by role. Slot 0 is always rendered, since the count is never below one, so its phase is current. With `phaseReset` off the oscillators run freely and the joining slot keeps its own phase.

Ramped parameters have the same weakness. `toRole` hands a change with the same `ramp` flag to all four slots, but a slot that is not rendered does not step its ramp. Suppose only one slot sounds and the oscillator mix is moved with a ramp. Slot 0 reaches the new level after 1000 samples, while slots 1 to 3 still stand at the old one. If they join ten seconds later, they only then begin the 1000-sample ramp, starting from the old mix.

Passing `ramp && s < unisonVoices` fixes this: rendered slots ramp exactly as before, and silent slots take the value at once. This is not a new kind of call for the oscillator, because an idle voice already receives the same records without a ramp. Nobody hears the step, since the slot is silent when it happens. `toAll` can stay as it is, because the oscillator keeps parameter ramps only for pulse width and mix gain, and neither of those should pass through it.

The modulation envelope leaves another trace. When it ends, `renderSources` switches off the pitch and FM targets only on the rendered oscillators. The others keep their targets on, and after joining they go on reading `modEnvelopeBuffer`, which still holds the values of the envelope's last chunk. They would repeat those 64 or fewer values chunk after chunk and, with the pitch target on, could never count as steady. Switching the targets off on all oscillators costs a few more calls once per envelope, and the rendered slots get the same calls as today.

The key handed over must also be the right one. `noteOn` sets `keyPosition` before it looks at `deferredStartPending`, so during the fade of a stolen voice the member already describes the waiting note. If note 60 is fading and note 72 is waiting, `keyPosition` is 51 although key 39 is what sounds. A slot joining at that moment would play the waiting note over the tail of the old one.

I therefore set `keyPosition` only after the deferral branch. The waiting note is stored in `deferred` and comes back through `noteOn` once the fade has ended, so the member gets its value then. For a note that is not deferred, the assignment still happens before anything in the rest of the function can use it. Key tracking probably reads the same member, so a key tracking change made during the fade should then follow the sounding note too.

In the `P::unisonOn` case the two branches differ only in the count and the channel number, so they fold into two statements. With unison on, the count is `unisonSetting` and there are two channels if the spread is above zero; with unison off, both are one, as today. The hand-over comes before the pitch refresh in both cases, so detune is worked out with the slot already on its key. No signature changes, and the synthesiser's calls to the voice stay as they are.

Tests can pin this through `getOscillator`. One should play note 60 with four slots, drop to two, play note 72, return to four and expect `getNotePitch` to be 51 in every slot. Others should check equal phases after joining with phase reset on, a settled mix gain in a slot that was silent during a ramp, and `isSteadyForChunk` for a slot that joins after the envelope has ended. A last one should switch unison on during a fade and expect the fading note's key until the waiting note starts. Pitch bend in a joining slot probably still ramps in over its usual length, which I leave alone.

@@ -27,6 +27,21 @@
     }
 
     int toInt (float value) noexcept   { return (int) value; }   // values are limited before they get here
+
+    // Puts a unison slot that was not rendered so far onto the note the voice is playing:
+    // its key at once (what is left of an earlier glide is dropped) and, when the slots of
+    // a note start in phase, the present phases of the first slot, which always sounds.
+    void joinPlayingNote (std::array<SynthOscillator, 3>& slot, const std::array<SynthOscillator, 3>& firstSlot,
+                          int key, bool inPhase) noexcept
+    {
+        for (size_t role = 0; role < slot.size(); ++role)
+        {
+            slot[role].jumpToKey (key);
+
+            if (inPhase)
+                slot[role].setPhase (firstSlot[role].getPhase());
+        }
+    }
 }
 
 SynthVoice::SynthVoice (double sampleRate, int voiceIndex,
@@ -293,7 +308,6 @@
 {
     midiNote = juce::jlimit (0, 127, midiNote);
     noteVelocity = std::isfinite (noteVelocity) ? juce::jlimit (0.0f, 1.0f, noteVelocity) : 0.0f;
-    keyPosition = midiNote - 21;
 
     if (deferredStartPending)
     {
@@ -317,6 +331,9 @@
     }
 
     nonLegatoDeferred = false;
+
+    // Only now: while a deferred start waits, the key is still that of the fading note.
+    keyPosition = midiNote - 21;
 
     if (newSound != nullptr)
         sound = newSound;
@@ -473,10 +490,30 @@
 {
     const auto value = c.current;
 
+    // Sets how many unison slots sound. A slot that was not rendered has missed what the
+    // note did to the others, so one that joins a playing voice is put onto its note. The
+    // caller refreshes the pitches afterwards.
+    auto takeUnisonVoices = [this] (int count)
+    {
+        const auto firstJoining = unisonVoices;
+        unisonVoices = count;
+
+        if (! playing)
+            return;   // the next note start moves every rendered slot
+
+        for (int s = firstJoining; s < unisonVoices; ++s)
+            joinPlayingNote (oscillators[(size_t) s], oscillators[0], keyPosition, phaseReset);
+    };
+
+    // Only rendered slots step their ramps. The others take a change at once, as an idle
+    // voice does, so a slot that joins later does not begin a ramp the rest has finished.
     auto toRole = [this, &c, ramp] (int role)
     {
-        for (auto& slot : oscillators)
-            slot[(size_t) role].parameterChanged (c, ramp);
+        for (int s = 0; s < numSlots; ++s)
+        {
+            const auto rendered = s < unisonVoices;
+            oscillators[(size_t) s][(size_t) role].parameterChanged (c, ramp && rendered);
+        }
     };
 
     auto toAll = [this, &c, ramp]
@@ -732,16 +769,8 @@
         case P::unisonOn:
             unisonOn = value != 0.0f;
 
-            if (unisonOn)
-            {
-                unisonVoices = unisonSetting;
-                setChannels (unisonSpread > 0.0f ? 2 : 1);
-            }
-            else
-            {
-                unisonVoices = 1;
-                setChannels (1);
-            }
+            takeUnisonVoices (unisonOn ? unisonSetting : 1);
+            setChannels (unisonOn && unisonSpread > 0.0f ? 2 : 1);
 
             forEachFilter ([] (SynthFilter& f) { f.resetStates(); });
             forEachOscillator ([this] (SynthOscillator& o)
@@ -759,7 +788,7 @@
 
             if (unisonOn)
             {
-                unisonVoices = unisonSetting;
+                takeUnisonVoices (unisonSetting);
                 forEachRenderedOscillator ([this] (SynthOscillator& o)
                 {
                     o.updatePitchModAmount();
@@ -828,8 +857,16 @@
 
     renderOscillators (n);
 
+    // In every slot, rendered or not: one that joins the note later must not go on reading
+    // the envelope's last chunk, which stays in the buffer.
     if (modEnvelopeEnded)
-        forEachRenderedOscillator ([] (SynthOscillator& o) { o.setEnvelopePitchTarget (false); o.setEnvelopeFmTarget (false); });
+    {
+        forEachOscillator ([] (SynthOscillator& o)
+        {
+            o.setEnvelopePitchTarget (false);
+            o.setEnvelopeFmTarget (false);
+        });
+    }
 
     renderNoise (n);
 
